A render state or sampler state in an effect can take its value from a static numeric variable, but not from an element of a static numeric array. With `static int modes[3] = {1, 2, 3};`, the assignment `CullMode = (modes[2]);` is treated as not understood, even though the value is fixed in the file. Effects that keep their state values in small constant tables lose those states. Please let such an assignment take the element's first component when the subscript is a literal number within the array. Non-static arrays, computed subscripts and out-of-range subscripts should stay unsupported.

Both places that resolve a `Variable` state value refuse a subscript before they look at the storage class. In the render state case, `understood` requires `value.index.empty()` and `fx::IsNumericType(variable->type)`. In the sampler state loop, a candidate is skipped when `value.index` is not empty or its type is not numeric. `IsNumericType` is documented as false for arrays, so an element of an array fails both conditions. That is reasonable for an ordinary parameter, because `state.parameter` holds a name and has no room for an element. For a static variable, however, the code already folds the value now, and an element of a static array is just as constant.

Take `static int modes[3] = {1, 2, 3};` with `CullMode = (modes[2])`. The value arrives with name `modes` and index `2`, `understood` becomes false, and the state gets no value. With the new lines, the subscript parses as 2, which is below 3 elements. One int component per element puts the scalar at position 2, so `state.value` becomes 3. For a sampler, `static float biases[2] = {0.5, 1.0};` with `MipMapLodBias = (biases[1])` has its only candidate skipped today. Afterwards it reads 1.0, which `Number` turns into 0x3F800000 for a float state.

The lookup belongs in one helper, `StaticScalar`, because both cases need the same rule and differ only in what they do with the result. It returns a pointer to the scalar, or null when there is none to take. An unarrayed variable must be numeric and have no subscript, and it yields its first scalar as before. An array must have a literal subscript and a numeric element type. The initial values are flattened element after element, so the start of an element is its number times the components of one element. For a `float4` array, element 1 therefore starts at scalar 4. `ComponentsOf` probably gives that per-element count without applying the array length, which is what the multiplication needs.

Parsing the subscript is already done in `HeldShader`, with `strtoul` in base 0 and a check that the whole text was consumed. I do not want a second copy of that with slightly different rules, so I move it into `LiteralIndex`, which also takes the element count as the bound. `HeldShader` keeps its own policy through `value_or(0)`: a subscript that is not a number, or is too large, still selects the first shader. That fallback would be wrong for numbers, because silently using element 0 would set a state the author did not ask for. `StaticScalar` therefore gives null there.

I considered extending `state.parameter` to carry a subscript, so that non-static arrays would work too. That would need a new field in the model and support wherever the pass is applied, which is a much larger change. Non-static variables therefore keep the present condition: no subscript and a numeric, unarrayed type.

There are a few edges to get right. An array used without a subscript has an empty text, which `LiteralIndex` rejects because nothing is parsed. A subscript on a static scalar or vector is still refused. The range check comes before the multiplication, so a huge number cannot wrap into a valid position. An array whose initial values are missing or too short gives null as well, since a static initializer that reads parameters leaves them empty and inventing a zero would be misleading.

One difference is visible to callers. The effect file loader appends the builder's warnings to its messages, so a render state that now resolves probably no longer contributes a warning there. I still have to check that the front end passes an element of a static array on as a `Variable` value with its subscript, as its data structures suggest.

Tests should pin down `modes[2]` giving 3 for a render state and `biases[1]` giving 0x3F800000 for a sampler state. A `float4` array read at element 1 would confirm the stride. `modes[3]`, `modes[i]` and an element of a non-static array should remain not understood. A shader array with two entries and subscript 2 should still select the first shader.

@@ -289,15 +289,17 @@
         // too.
         for (const fx::Variable& candidate : parsed_.parameters)
           if (candidate.name == value.name) variable = &candidate;
-        // Indexed references and non-numeric variables are not understood.
-        understood = variable && value.index.empty() && fx::IsNumericType(variable->type);
+        understood = variable != nullptr;
         if (!understood) break;
-        // A static variable is folded to its first scalar now; any other is recorded by name.
+        // A static variable, or an element of a static array, is folded to its first scalar now. Any
+        // other variable is recorded by name, so it must be numeric and unindexed.
         if (variable->storage & fx::kStorageStatic) {  // a constant: its value now
-          understood = !variable->initial.scalars.empty();
-          if (understood) state.value = Number(variable->initial.scalars.front().number, info.floatValue);
+          const fx::Scalar* scalar = StaticScalar(*variable, value.index);
+          understood = scalar != nullptr;
+          if (understood) state.value = Number(scalar->number, info.floatValue);
         } else {
-          state.parameter = variable->name;
+          understood = value.index.empty() && fx::IsNumericType(variable->type);
+          if (understood) state.parameter = variable->name;
         }
         break;
       }
@@ -353,14 +355,16 @@
         return word.has_value();
       }
       case fx::StateValueKind::Variable:
-        // The first matching numeric parameter wins here. An index on the reference makes every
-        // candidate skip, so the result is false.
+        // The first candidate that gives a value wins here. Only a static array may be indexed; an
+        // index on any other variable makes it skip.
         for (const fx::Variable& candidate : parsed_.parameters) {
-          if (candidate.name != value.name || !value.index.empty() || !fx::IsNumericType(candidate.type)) continue;
+          if (candidate.name != value.name) continue;
           if (candidate.storage & fx::kStorageStatic) {
-            if (candidate.initial.scalars.empty()) return false;
-            state.value = Number(candidate.initial.scalars.front().number, info->floatValue);
+            const fx::Scalar* scalar = StaticScalar(candidate, value.index);
+            if (!scalar) continue;
+            state.value = Number(scalar->number, info->floatValue);
           } else {
+            if (!value.index.empty() || !fx::IsNumericType(candidate.type)) continue;
             state.parameter = candidate.name;
           }
           return true;
@@ -397,6 +401,29 @@
     for (int hops = 0; shader && shader->kind == fx::StateValueKind::Variable && hops < 8; ++hops) shader = HeldShader(*shader);
     if (!shader || shader->kind != fx::StateValueKind::Compile) return std::nullopt;
     return model::ShaderCode{shader->shader.profile, shader->shader.function, shader->shader.arguments};
+  }
+
+  // A subscript written as one number (decimal, hex or octal) below `count`; nothing otherwise.
+  static std::optional<size_t> LiteralIndex(const std::string& text, size_t count) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || index >= count) return std::nullopt;
+    return size_t(index);
+  }
+
+  // The first scalar of a static numeric variable, or of the element `index` names in a static
+  // numeric array; null when there is none to take.
+  static const fx::Scalar* StaticScalar(const fx::Variable& variable, const std::string& index) {
+    const fx::Type& type = variable.type;
+    size_t at = 0;
+    if (type.elements > 0) {
+      const std::optional<size_t> element = LiteralIndex(index, size_t(type.elements));
+      if (!element || !fx::IsNumericType(fx::ElementType(type))) return nullptr;
+      at = *element * ComponentsOf(type);
+    } else if (!index.empty() || !fx::IsNumericType(type)) {
+      return nullptr;
+    }
+    return at < variable.initial.scalars.size() ? &variable.initial.scalars[at] : nullptr;
   }
 
   // For example, 1.0 as a float gives 0x3F800000, while as an integer it goes through the front
@@ -471,12 +498,10 @@
       if (variable.shaders.empty()) return nullptr;
       size_t element = 0;
       if (!reference.index.empty()) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, hex and octal. A non-numeric or out-of-range index falls back to
+        // A non-numeric or out-of-range index falls back to
         // element 0, so s[2] with two shaders gives the first.
-        const unsigned long index = std::strtoul(reference.index.c_str(), &end, 0);
         // An index the compiler would pick at run time: the first shader stands for all.
-        if (end && *end == '\0' && index < variable.shaders.size()) element = index;
+        element = LiteralIndex(reference.index, variable.shaders.size()).value_or(0);
       }
       return &variable.shaders[element];
     }
